A stress process of the QFHEAP tests does not verify the blocks it still holds when its cycles end, so damage to them goes unnoticed and it can exit with 0. When a block is refused, it exits at once, leaving its blocks unchecked and unfreed and hiding any damage already found. Every block it took should be checked and freed, with damage reported ahead of a refusal.

StressMain fills each block it takes with a byte of its own and compares that byte only in the branch that frees a randomly chosen block. There a mismatch sets result to 6 and the run goes on. Blocks still in live when the cycles are used up go through a different loop, which calls QfHeapFree and never looks at the contents. The comment there says that up to 16 blocks per process can be left over, so that many can go back unverified.

The refusal path has the same gap in a worse form. When QfHeapAlloc gives null, the function returns 5 on the spot. Since blocks are only taken while live holds fewer than 16, up to 15 blocks can be held at that moment, and they are neither compared nor freed. The return also discards a result of 6 from an earlier cycle, although overwritten memory says more about a broken lock than running out of room does.

Suppose a process ends its cycles holding a block of size 100 with fill 6, and another process has written 9 into byte 40. Today the final loop frees that block, result is still 0, and the process reports success. With the check applied there as well, byte 40 differs from fill, result becomes 6, and the process exits with 6. For the second path, suppose result is already 6 and the next allocation is refused: today the exit code is 5, and afterwards it is 6. A refusal with no damage found, before it or among the held blocks, still gives 5.

I could copy the comparison into the final loop, but the two ways of freeing a block can drift apart precisely because they are separate. One local lambda that compares and then frees, used in both places, keeps them in step. The comparison has to stay ahead of QfHeapFree, because another process may take and fill the memory right afterwards. On a refusal I leave the loop with break instead of returning, so the same final loop handles the held blocks, and I set 5 only when result is still 0. The lambda sets 6 unconditionally, so damage found during that final loop also takes precedence over the refusal.

A block of size 0 has no bytes to compare, so it is just freed, as now. One small side effect is that both kinds of free now pass the same __LINE__, so a refused free no longer shows which of the two it was; I accept that for a single code path. On a sound arena the exit code stays 0, and the parent probably asks for nothing else, so its existing check on the exit code should pin this down without a new test. Provoking a mismatch on purpose would mean having one process write into another's block, which I leave out.

@@ -109,6 +109,16 @@
     };
     std::vector<Live> live;
     int result = 0;
+    // Every block goes back through here, during the cycles and after them, so none is freed
+    // unchecked. The check has to come before the free, since afterwards another process may take
+    // and fill the same memory. A mismatch only sets the result, so the run goes on and still
+    // gives back its blocks.
+    auto checkAndFree = [&](const Live& l) {
+        for (DWORD b = 0; b < l.size; ++b) {
+            if (l.block[b] != l.fill) result = 6;
+        }
+        QfHeapFree(heap, l.block, kSource, __LINE__);
+    };
     for (int i = 0; i < cycles; ++i) {
         // Takes a block when none is live, frees one when 16 are, and otherwise lets a random bit
         // decide, so the number held stays between 0 and 16.
@@ -118,7 +128,12 @@
             DWORD size = random() % 3000;
             auto* block =
                 static_cast<unsigned char*>(QfHeapAlloc(heap, 0, size, kSource, __LINE__));
-            if (!block) return 5;
+            if (!block) {
+                // Ends the cycles, but the blocks held so far are still checked and freed below.
+                // A changed block says more than a refused one, so 6 is not replaced.
+                if (result == 0) result = 5;
+                break;
+            }
             // The low byte of seed * 31 + i: seed 2 at cycle 200 gives 262, stored as 6. With
             // seeds 1 to 6, two processes in the same cycle use different bytes, so a block handed
             // to both is likely to show.
@@ -127,19 +142,13 @@
             live.push_back({block, size, fill});
         } else {
             size_t at = random() % live.size();
-            Live l = live[at];
-            // The check has to come before the free, since afterwards another process may take and
-            // fill the same memory. A mismatch only sets the result, so the run goes on and still
-            // gives back its blocks.
-            for (DWORD b = 0; b < l.size; ++b) {
-                if (l.block[b] != l.fill) result = 6;
-            }
-            QfHeapFree(heap, l.block, kSource, __LINE__);
+            checkAndFree(live[at]);
             live.erase(live.begin() + static_cast<long>(at));
         }
     }
-    // Without this the parent would find up to 16 leftover blocks per process in its totals.
-    for (const Live& l : live) QfHeapFree(heap, l.block, kSource, __LINE__);
+    // Without this the parent would find up to 16 leftover blocks per process in its totals, and
+    // damage to them would go unnoticed.
+    for (const Live& l : live) checkAndFree(l);
     return result;
 }
 
